Each time a sum is added to g_TJResult, all of the project's sums are rewritten twice just to number them 1..n, even those whose number is already right. The numbering also breaks on unusual stored numbers. If the highest ShunXuHao is 2147483647, the next number overflows, and if the stored numbers are below zero, two sums can briefly share a number. Sums already in their place should be left unwritten, and a new sum should always come last, after the project's existing ones. The order and the final 1..n numbering must stay as they are.

A pass ends in `WritePassResult`, which calls `AppendResultRow` and then `RenumberResultRows`. The first reads the highest ShunXuHao of the project and inserts the new sum at `max1 + 1`. The second reads the highest number again, lists the rowids in number order, and walks that list twice: once from `max1 + 1`, once from 1. So the sum is first placed on top of whatever numbers happen to be stored, and only afterwards is everything put in order.

The cost is simple to count. Suppose the project's sums stand at 1, 3, 4 and 5 when a new one arrives. Today the new sum goes in at 6, and then five rows are each updated twice, which makes ten updates. Only three of the old rows have a wrong number, and the row at 1 is rewritten for nothing. If the numbers are already 1..n, every row is still lifted and brought back.

The second problem is arithmetic. `max1` is an `int`, and both functions compute `max1 + 1` in that type. A stored 2147483647 is a valid 32-bit value, but adding one to it is signed overflow, which is undefined behaviour in C++. Where it wraps, the new sum gets a large negative number, sorts before all the others, and ends up as number 1 instead of last. The user would then see the sums in a different order with no error.

The third problem is the lift itself. Its purpose is that no two rows share a number during the second walk, and that holds only if the lifted numbers lie above the targets 1..n. With stored numbers -3 and -2, the new sum goes in at -1 and the lift starts at 0, giving 0, 1 and 2. The second walk then sets the first row to 1 while the second row still holds 1. If the table has a unique key on the number, which I have not confirmed, that update fails.

All three come from treating the stored numbers as trustworthy when the new sum is placed. I therefore turn the order round: `AppendResultRow` first has the existing sums closed up to 1..n, then reads the maximum, which is now n, and inserts at n + 1. No later renumbering is needed, so `WritePassResult` can simply return what `AppendResultRow` returns. I keep the finite check on the sum ahead of the renumbering, so a sum out of range is still refused first and with the same text.

I considered only widening the arithmetic to 64 bits and leaving the order alone. That would not be enough: the new sum would be stored as 2147483648, and the next read of the maximum goes through `StatFieldReader::Int`, which refuses anything outside 32 bits. The computation would then fail on a number it had just written itself. Closing up first avoids that.

For the renumbering, the question is when the lift is needed at all. If the stored numbers are whole, at least 1 and strictly climbing, the row in place i has a number of at least i. Setting it to i cannot collide, because the rows before it already hold 1 to i - 1 and the rows after it hold numbers greater than its own. One ascending walk is safe, and a row whose number equals its place can be skipped.

That is the normal state of the table, so the normal case becomes a single walk with few writes. For 1, 3, 4 and 5, the walk skips the first row, writes 2, 3 and 4 for the others, and the new sum goes in at 5. That is three updates instead of ten. A project whose sums already run 1..n gets no update at all.

When the numbers do not climb that way, I keep the lift but start it above both the highest stored number and the count of rows. For 1, 2, 2 and 5 the start is 6, the rows become 6 to 9, and then 1 to 4; equal numbers keep their rowid order because the query orders by ShunXuHao and then rowid. For -3 and -2 the start is 3, so the lifted 3 and 4 cannot meet the targets 1 and 2. The start is computed as `int64_t`, so lifting above 2147483647 is well defined too.

The query has to return ShunXuHao next to the rowid, and I keep that value as a `DbValue` instead of converting it. Calling `integer()` on a null or a real would throw from the variant, so the helper checks the type first and sends any such row down the lifting path. Comparing `DbValue` objects also treats a stored 2.0 as different from the integer 2, so such a value is written as a whole number, as it is today. After each write I record the new number in the list, so the second walk compares against what the table now holds.

Stored values that cannot be read as a number should keep failing as they do now. `RenumberResultRows` still begins with `ReadMaxResultNo`, so a highest value outside the integer range is refused by the same reader on the same query. A failed update still goes through `DatabaseError` with the same statement text. The number of queries does not grow either: today it is two maximum reads and one listing, and that remains the count.

The pass runner also calls `RenumberResultRows` directly, probably for a pass that has no sum to add. That call keeps its signature and its result, the project's rows numbered 1..n in their old order, and it benefits from the skipped writes. I see no need for a separate entry point for it. `ReadMaxResultNo` also stays as it is, since both functions still rely on it.

The overflow case comes out cleanly. With stored numbers 1 and 2147483647 the sequence climbs, so one walk sets the second row to 2 and the new sum is inserted at 3. Before, the outcome depended on how the overflow behaved. An empty project is unaffected: the listing is empty, the renumbering returns at once, the maximum reads as 0 and the first sum gets number 1.

Tests should check the order and the numbers after a computation that starts from 1, 3, 4, 5, from a highest number of 2147483647, from negative numbers, from shared numbers, and from an empty number; in each case the new sum comes last and the numbers run 1..n. One more test can call the renumbering on sums already numbered 1..n and compare SQLite's count of row changes before and after, which should be equal. A sum that is not finite should still give its present message.

@@ -290,6 +290,50 @@
     return found->second.grade;
 }
 
+namespace
+{
+// One g_TJResult row of the project as the renumbering walks it: its rowid and the ShunXuHao it
+// holds at the moment (as stored: it may be empty or no whole number in an old database).
+struct ResultNumber
+{
+    int64_t rowid = 0;
+    DbValue number;
+};
+
+// Whether rows, in number order, can be numbered 1..n in one walk without two of them sharing a
+// number on the way: their numbers are whole, at least 1 and climb without a repeat, so no row's
+// place lies above its number.
+//   1, 3, 4 -> true; 1, 2, 2 -> false; 0, 1 -> false
+bool ClosesUpInOneWalk(const std::vector<ResultNumber>& rows)
+{
+    int64_t last = 0;
+    for (const ResultNumber& row : rows) {
+        if (row.number.type() != DbValue::Type::Integer || row.number.integer() <= last)
+            return false;
+        last = row.number.integer();
+    }
+    return true;
+}
+
+// Numbers rows start, start + 1, ... through update (its parameters: the number, the rowid). A row
+// that holds its number already is not written. False when a write fails.
+bool WriteResultNumbers(SqliteStatement& update, std::vector<ResultNumber>& rows, int64_t start)
+{
+    int64_t number = start;
+    for (ResultNumber& row : rows) {
+        const DbValue wanted(number++);
+        if (row.number == wanted)
+            continue;
+        const bool done = update.bind({wanted, row.rowid}) && update.stepDone();
+        update.reset();
+        if (!done)
+            return false;
+        row.number = wanted;
+    }
+    return true;
+}
+} // namespace
+
 bool CStatCalculator::ReadMaxResultNo(int& max1, std::string& error)
 {
     CADORecordset recordset(&m_database);
@@ -432,7 +476,8 @@
             sum += amount;
         }
     }
-    return AppendResultRow(category, table, pass, sum, error) && RenumberResultRows(error);
+    // Leaves the project's sums numbered 1..n, the new one last.
+    return AppendResultRow(category, table, pass, sum, error);
 }
 
 bool CStatCalculator::AppendResultRow(int category, const std::string& tableName, int pass, double sum,
@@ -442,6 +487,11 @@
         error = "统计结果的合计超出数值范围。请检查所用的单价、系数和深度。";
         return false;
     }
+    // Mend: the sums already there are closed up to 1..n first, and the new one takes n + 1. Put
+    // above the highest number as stored, a sum after number 2147483647 overflowed and could come
+    // before all the others.
+    if (!RenumberResultRows(error))
+        return false;
     int max1 = 0;
     if (!ReadMaxResultNo(max1, error))
         return false;
@@ -462,20 +512,23 @@
     int max1 = 0;
     if (!ReadMaxResultNo(max1, error))
         return false;
-    // Walked in number order, so the sums keep their order; the first walk lifts every row above
-    // the old numbers, so no two rows share a number while the second walk numbers them 1..n.
+    // Walked in number order, so the sums keep their order. Numbers that climb from 1 or above are
+    // closed up in one walk, which writes only the rows that are not in their place. Any others
+    // (shared, below 1, empty or not whole) are first lifted above the old numbers and above n, so
+    // no two rows share a number while the second walk numbers them 1..n.
     // Each row is written by its rowid through one prepared statement: a recordset's update
     // prepared its own and read the row back, for every row of every pass.
     CADORecordset rows(&m_database);
-    if (!rows.Open("Select rowid AS ResultRowId from g_TJResult Where GongchengXuhao=? ORDER BY ShunXuHao, rowid",
+    if (!rows.Open("Select rowid AS ResultRowId, ShunXuHao from g_TJResult Where GongchengXuhao=? "
+                   "ORDER BY ShunXuHao, rowid",
                    CADORecordset::openQuery, {m_session.projectNo})) {
         error = RecordsetError(rows);
         return false;
     }
-    std::vector<int64_t> rowids;
+    std::vector<ResultNumber> results;
     for (; !rows.IsEof(); rows.MoveNext())
-        rowids.push_back(rows.GetValue(0).integer());
-    if (rowids.empty())
+        results.push_back({rows.GetValue(0).integer(), rows.GetValue(1)});
+    if (results.empty())
         return true;
     const char* const update = "UPDATE g_TJResult SET ShunXuHao=? WHERE rowid=?";
     SqliteStatement renumber(m_database, update);
@@ -483,16 +536,12 @@
         error = DatabaseError(m_database, update);
         return false;
     }
-    for (int start : {max1 + 1, 1}) {
-        int number = start;
-        for (int64_t rowid : rowids) {
-            const bool done = renumber.bind({static_cast<int32_t>(number++), rowid}) && renumber.stepDone();
-            renumber.reset();
-            if (!done) {
-                error = DatabaseError(m_database, update);
-                return false;
-            }
-        }
+    const bool lift = !ClosesUpInOneWalk(results);
+    // In 64 bits: the highest number may be the last one an int holds.
+    const int64_t above = std::max(int64_t{max1}, static_cast<int64_t>(results.size())) + 1;
+    if ((lift && !WriteResultNumbers(renumber, results, above)) || !WriteResultNumbers(renumber, results, 1)) {
+        error = DatabaseError(m_database, update);
+        return false;
     }
     return true;
 }
